The split-delivery benchmark of the terminal receive handler measures only 7-byte pieces, so it cannot show how the cost depends on how finely a line cuts its bytes. Measure single bytes, 7 bytes, one frame and the whole delivery too, and report byte throughput.

BM_RecvBufferSplit builds 64 frames with a payload of 20 and hands them to TSocketEvent::RecvBuffer in pieces of 7 bytes. The 7 is written into both the loop increment and the std::min call, and the benchmark is registered without arguments. The one result therefore mixes the cost per call with the cost per frame. If it gets slower, nothing tells me which of the two has grown.

I want the piece size to come from state.range(0), just as BM_ReadExWholeDelivery already takes its payload size through Arg. Separate benchmark functions for each size would repeat the same setup and loop, and the results would be harder to compare. The frames stay the same for every size, so only the number of calls and where the cuts fall vary between the results.

A frame is 31 bytes, so the delivery is 1984 bytes. At present each iteration makes 284 calls, the last with 3 bytes, and the argument 7 keeps exactly that case. With 1 the same bytes take 1984 calls, with 31 they take 64 calls of one frame each, and with 1984 a single call carries everything. The std::min bound still covers a short last piece, and each size delivers only complete frames by the end of an iteration, so no partial frame should carry over into the next one. The single large call relies on the handler cutting out every complete frame it holds, which is how the terminal link is specified.

The item count stays at 64 frames per iteration. I also report the bytes processed, head and sum included, so that the throughput can be set against a line's speed. One visible effect is that the result names gain the argument: today's figure appears as BM_RecvBufferSplit/7, and a comparison that looks for the exact old name has to follow. There is no behaviour here for a test to pin down; running the four sizes is the check.

@@ -59,23 +59,28 @@
 // Payload 254 makes L = 255, the largest length that leaves the high byte zero.
 BENCHMARK(BM_ReadExWholeDelivery)->Arg(5)->Arg(64)->Arg(254);
 
-// The receive handler fed 7 bytes at a time, as a slow line delivers them.
+// The receive handler fed range(0) bytes at a time, from a slow line's single bytes up to all 64
+// frames at once.
 void BM_RecvBufferSplit(benchmark::State& state) {
   // Set up once, outside the timed loop, and paired with FinalGRBuf after it.
   InitGRBuf();
   const auto bytes = Frames(64, 20);
+  const size_t piece = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    // A frame is 31 bytes, no multiple of 7, so the cuts drift through head, payload and sum. The
-    // 1984 bytes take 284 calls, the last with 3 bytes.
-    for (size_t at = 0; at < bytes.size(); at += 7) {
-      const size_t n = std::min<size_t>(7, bytes.size() - at);
+    // The last call takes what is left, which may be less than a piece.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min<size_t>(piece, bytes.size() - at);
       TSocketEvent::RecvBuffer(nullptr, bytes.data() + at, n, 0);
     }
   }
   state.SetItemsProcessed(state.iterations() * 64);
+  // Bytes include head and sum, 1984 per iteration whatever the piece size.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   FinalGRBuf();
 }
-BENCHMARK(BM_RecvBufferSplit);
+// A frame is 31 bytes: 1 gives the most calls, 7 lets the cuts drift through head, payload and sum
+// (284 calls, the last with 3 bytes), 31 is one frame a call and 1984 the whole delivery.
+BENCHMARK(BM_RecvBufferSplit)->Arg(1)->Arg(7)->Arg(31)->Arg(1984);
 
 void BM_GatewayValidation(benchmark::State& state) {
   THttpEvent event("bench-key");
